The start-up wiring tests only ever run with a connection probe that succeeds, so nothing here covers a player who starts offline and comes back online. They also don't pin down that a resume leaves the player signed out, that a suspend asks for no version check, or that a refused sign-in leaves the version check alone. The platform named in the version check isn't checked, nor is that push registration waits for a token. Please cover these cases, so that a mistake in which system event triggers which online service shows up here.

The fixture's start() sets vh::popup().probe to a lambda that always returns true. Every test that goes through start() therefore sees a working connection. The version notice module documents that its check stops quietly when the probe fails, and that branch is never reached through the real start-up in this fixture.

The release test also leaves room around its system events. Before applicationStart it checks the trackEvent hook, but it says nothing about the sign-in, although its name promises that the sign-in happens at application start. After applicationResume it only counts three requests. A third request to any other path would satisfy that count just as well as a second version check.

I want the connection to be a property of the fixture that a test can change while the runtime is alive. A boolean member called online, true by default, does this, and the probe lambda reads it through the captured fixture. An extra parameter on start() is the obvious alternative, but it would fix the answer for the whole run. The interesting case is a player who starts offline and resumes online, so the answer has to change between two events. A test could also assign the probe again itself, but then each such test would repeat the detail of how the probe is set.

Capturing this is safe as long as the fixture outlives the service that holds the lambda. That service is probably owned by the loop, which the base fixture destroys in its TearDown, while the derived object's members still exist. Tests that do not touch online get the same answer from the probe as today.

The offline case works out like this. Under the present lines, a google start followed by applicationStart has to reach the product server, so the paths are "/collect" and then "/product/checkver.php". With online set to false before the start, the same two steps should leave only "/collect". Setting online to true and dispatching applicationResume should then bring the list to "/collect" and "/product/checkver.php". The exact list matters here, because it also shows that the failed check is not sent later on its own.

For the platform I need the query string, which targets() cuts off. I add a second helper, requestsFor(), which selects requests by path but returns their full targets. For a target that begins "/product/checkver.php?os=ios&", targets() gives "/product/checkver.php" and the new helper keeps the whole text. Changing targets() itself would break the exact comparisons that depend on bare paths, so both helpers have a place.

The version notice module documents os=ios or os=and as the first query member, followed by the application name. The new test therefore looks for "os=and&" in the google pass and "os=ios&" in the apple pass. The server keeps the requests of both passes, so I look at the latest check. If the apple pass sent nothing, the latest one would still be the google request, and the search for "os=ios&" would fail as it should. I do not check the name or version values, because the start-up may set those itself and that is a separate matter.

The sign-in belongs to applicationStart alone, according to the start-up's description of its steps, while the version check follows both start and resume. One new test sends applicationSuspend and then applicationResume without any applicationStart. The suspend must leave requestsFor("/product/checkver.php") empty, the resume must make its size one, and the game network must still report that nobody is signed in. If the sign-in were attached to the resume as well, this test would catch it.

For the signed-out checks I use isLoggedIn() on the device's game network and not vh::gn().userIsLogged. The device is a service of the current loop and its network starts signed out, so a value left by an earlier test cannot affect the result. Whether gn() is also tied to the loop would still have to be checked, and the positive check in the release test can stay as it is. The same isLoggedIn() check goes before applicationStart in that test, which makes the later signed-in state meaningful.

The local game network can also be made unavailable, and then a login answers with an error. The refused sign-in test sets that before applicationStart and expects two things: the player stays signed out, and the paths are still "/collect" and "/product/checkver.php". Both online steps hang on the same event, so a failure in one that stopped the other would be easy to miss without this case.

In the release test I keep the count of three after the resume and add that the last path is "/product/checkver.php". In the push test I settle the loop before injecting the token "beef" and require that no "/1/installations" request exists yet. This holds in the apple pass because the google pass, which runs first, must not register at all. The existing check after the injection then shows that the token causes the registration, and not merely the start.

Everything stays inside this fixture and its tests, and all the existing checks remain. The new tests use settle(), as the present ones do, so they wait for outstanding requests before comparing anything. The platform test destroys its runtime at the end of each pass, so the next start does not run beside an old one.

@@ -49,8 +49,16 @@
         // The steps must be filled in before startup() receives them.
         vh::addOnlineStartupSteps(steps);
         rt = vh::startup(o, steps);
-        vh::popup().probe = [] { return true; };
+        // Read at every check, so a test can go offline or come back while the runtime lives.
+        vh::popup().probe = [this] { return online; };
         loop->step(100);
+    }
+    // The requests for one path in order of arrival, each with its query.
+    std::vector<std::string> requestsFor(const std::string& path) {
+        std::vector<std::string> t;
+        for (auto& r : server.requests())
+            if (r.target.substr(0, r.target.find('?')) == path) t.push_back(r.target);
+        return t;
     }
     std::vector<std::string> targets() {
         std::vector<std::string> t;
@@ -62,6 +70,8 @@
 
     testnet::Server server{always(200, "{}")};
     std::unique_ptr<vh::Runtime> rt;
+    // What the version check's connection probe answers.
+    bool online = true;
 };
 
 TEST_F(StartupWiringTest, ReleaseStartSendsTheOpenHitAndSignsInAtApplicationStart) {
@@ -74,6 +84,8 @@
     EXPECT_TRUE(fs::exists(docs + "/ach.json"));
     // SetUp cleared this hook, so a value here was put in by the start-up.
     ASSERT_TRUE(vh::VHScene::trackEvent);
+    // The sign-in waits for applicationStart too.
+    EXPECT_FALSE(engine::device().gameNetwork().isLoggedIn());
 
     loop->dispatchSystemEvent("applicationStart");
     ASSERT_TRUE(settle());
@@ -84,6 +96,7 @@
     ASSERT_TRUE(settle());
     // Resuming adds exactly one request to the two before it.
     EXPECT_EQ(targets().size(), 3u);
+    EXPECT_EQ(targets().back(), "/product/checkver.php");
 
     // The crash handler is installed: the error is recorded and play goes on.
     loop->post([] { throw engine::Error("late error"); });
@@ -94,6 +107,60 @@
     EXPECT_TRUE(fs::exists(docs + "/crashReport.log") || console("Upload complete!"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(targets().back(), "/product/ZO2RIDE/crashReport.php");
+}
+
+TEST_F(StartupWiringTest, OfflineStartChecksTheVersionAtTheNextResume) {
+    online = false;
+    start("google");
+    ASSERT_TRUE(settle());
+    loop->dispatchSystemEvent("applicationStart");
+    ASSERT_TRUE(settle());
+    // The failed probe ends the check before any request is made.
+    EXPECT_EQ(targets(), std::vector<std::string>{"/collect"});
+
+    online = true;
+    loop->dispatchSystemEvent("applicationResume");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/collect", "/product/checkver.php"}));
+}
+
+TEST_F(StartupWiringTest, SuspendChecksNothingAndResumeDoesNotSignIn) {
+    start("google");
+    ASSERT_TRUE(settle());
+    loop->dispatchSystemEvent("applicationSuspend");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requestsFor("/product/checkver.php").empty());
+
+    // No applicationStart came before, so a sign-in here could only come from the resume.
+    loop->dispatchSystemEvent("applicationResume");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsFor("/product/checkver.php").size(), 1u);
+    EXPECT_FALSE(engine::device().gameNetwork().isLoggedIn());
+}
+
+TEST_F(StartupWiringTest, RefusedSignInLeavesTheVersionCheckAlone) {
+    start("google");
+    ASSERT_TRUE(settle());
+    engine::device().gameNetwork().setAvailable(false);
+    loop->dispatchSystemEvent("applicationStart");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(engine::device().gameNetwork().isLoggedIn());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/collect", "/product/checkver.php"}));
+}
+
+TEST_F(StartupWiringTest, VersionCheckNamesThePlatform) {
+    for (const char* profile : {"google", "apple"}) {
+        SCOPED_TRACE(profile);
+        const std::string os = std::string(profile) == "apple" ? "os=ios&" : "os=and&";
+        start(profile);
+        loop->dispatchSystemEvent("applicationStart");
+        ASSERT_TRUE(settle());
+        // The server keeps the requests of both passes; the latest one belongs to this pass.
+        const auto checks = requestsFor("/product/checkver.php");
+        ASSERT_FALSE(checks.empty());
+        EXPECT_NE(checks.back().find(os), std::string::npos) << checks.back();
+        rt.reset();
+    }
 }
 
 TEST_F(StartupWiringTest, DeveloperBuildHasNoCrashHandlerAndSendsNoHit) {
@@ -113,6 +180,9 @@
     for (const char* profile : {"google", "apple"}) {
         SCOPED_TRACE(profile);
         start(profile);
+        // The start alone registers nothing; the registration waits for a token.
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(requestsFor("/1/installations").empty());
         engine::device().injectPushToken("beef");
         loop->step(50);
         ASSERT_TRUE(settle());
